A model can lose visible parts of its look on the way into the game's mesh without the user being told. Extend the model's `notes` so they also report:

- vertex colours (`COLOR_0`) on a primitive that is taken
- morph targets with a non-zero default weight that would change its positions or texture coordinates
- a skin on a node whose mesh is taken
- a used material whose base colour texture uses a coordinate set other than `TEXCOORD_0`, or shifts, turns or scales its coordinates through `KHR_texture_transform`

Geometry, materials, pictures, errors and existing notes must stay as they are. A mesh placed by several nodes should not repeat an identical new note.

The header describes `notes` as what was left out, for the user, and promises a note for primitives whose mode draws no triangles. That is a useful contract, because the target mesh holds positions, one pair of texture coordinates and a material number, which is far less than glTF can express. At present the contract is honoured for whole primitives, but not for the parts of a primitive, node or material that are dropped while the rest is kept.

The selection loop shows the gap. Once a primitive passes its checks, its vertices are counted and `uses.push_back(use)` takes it. Nothing at that point looks at a `COLOR_0` attribute, at the primitive's morph targets or at the skin of the node. The material loop is similar: a used material goes through `pictureOf`, and nothing compares how its texture is mapped with the coordinates that the mesh carries. The user gets a model that looks wrong and no hint why.

I could try to apply these features instead of reporting them. Vertex colours have no slot in the position-plus-texture layout that the header documents, so they cannot be carried at all. Skinning would mean resolving joints and inverse bind matrices. A texture transform belongs to a material, so baking it in would split vertex blocks that primitives now share and could push a model over the 65,535-vertex limit. Reporting the loss is the smaller step, and it leaves every mesh untouched.

Raising an error would be worse. These models are valid glTF and convert today, and a caller that is content with an unposed, uncoloured mesh must keep getting it. So the new information goes only into `out.notes`, and I validate nothing new. For example, a skin index that names no existing skin does not become a failure just because I now look at the field.

For morph targets, presence alone is the wrong test. Many models ship with targets whose weights are all zero at rest, and for those the base shape is exactly right. I therefore count a target only when its weight is non-zero and it has `POSITION` or `TEXCOORD_0`, since those are the values the mesh keeps. A target that only changes normals costs the result nothing. glTF lets a node's weights override the mesh's, so the node's list is used when it is not empty, and the mesh's list otherwise.

Weights and targets may differ in number in a malformed file. The loop stops at the shorter of the two lists, so a missing weight counts as zero and a surplus weight is ignored. No index can run past either vector, and no accessor data is read. That matters because this first pass chooses primitives and counts vertices before any large allocation, and the new checks need only the parsed JSON.

Take a primitive with `COLOR_0` and two targets that both have `POSITION`, in mesh 0, with weights 0 and 0.5. Under the present lines it is pushed to `uses` and none of this is mentioned. Under the new lines it is pushed just the same, and the notes gain "mesh 0 primitive 0 has vertex colours: left out" and "mesh 0 primitive 0 has 1 morph target with a non-zero weight: left out, base shape kept". With weights 0 and 0, only the first note appears.

Several nodes can place the same mesh, so the loop can meet the same primitive many times, and a forest built from one coloured tree would repeat one sentence per tree. I keep a `std::set` of the new primitive notes and add each text once. Searching `out.notes` each time would also work, but it grows quadratically with the number of primitives. Existing notes do not go through the set, so their number stays what it is. If two nodes give different weights and the counts differ, both texts appear, which is correct.

The skin belongs to the node, so its note names the node. I want it only when the node contributes something, because a skinned node whose primitives are all left out has lost nothing further. Remembering `uses.size()` before the primitive loop and comparing afterwards answers that. The header says nodes with two parents are rejected, so one placed node gives at most one such note, and no duplicate check is needed.

The texture notes belong in the material loop, inside the `used[i]` condition. A material that no triangle uses cannot look wrong, so it should stay silent. Placing the check after `pictureOf` means that a broken texture reference still raises its error first. It also works when `pictures` is false, which is the mode meant for a look at a model's contents, where a warning about the mapping is just as useful.

`KHR_texture_transform` has two effects to consider. It can name its own `texCoord`, which replaces the one on the texture, and it can carry an offset, a rotation and a scale. The first feeds into the same comparison with set 0. For the second I compare the numbers with their defaults, which are 0 for offset and rotation and 1 for scale. An exporter that always writes an identity transform then causes no false alarm. Parts of the wrong type count as absent, because a report should not turn into a new reason to fail.

As a second example, material 0 is used and has a base colour texture with `texCoord` 1 and a transform whose scale is [2, 2]. Today the loop stores its picture and colour and moves on. With the new lines the result holds the same picture and colour, and the notes gain "material 0 moves its texture coordinates with KHR_texture_transform: not applied" and "material 0 maps its texture with TEXCOORD_1: only TEXCOORD_0 is read". If the extension says `texCoord` 0, the second note disappears.

Nothing changes in the function's signature or in `GltfModel`, so the converter, the file information tool, the benchmark and the fuzz target compile as before. Any tool that prints the notes will probably show the extra lines without further work, although I still have to check how each one presents them. The comment at the top of the file should mention this reporting, since it summarises what the loader does.

Tests should cover each note and its silent counterpart: zero weights, a target with only normals, an identity transform, an unused material, and a skinned node with nothing taken. One test should place a coloured mesh through two nodes and expect a single colour note. Another should compare vertices, indices and materials with those of the same model without the extras, to pin down that only `notes` differs. The extension's `texCoord` override deserves cases in both directions.

@@ -5,7 +5,8 @@
  * transform into the vertices, mirrors z for the left-handed game and groups the triangles by
  * material. The vertex total is checked against the game's limit before any vertex data is read,
  * and the triangle total as each primitive is added. Materials become d3d::Material entries paired
- * one to one with ModelPicture records.
+ * one to one with ModelPicture records. Vertex colours, weighted morph targets, skins and texture
+ * mappings that the mesh cannot carry are not applied, but each is reported in the model's notes.
  */
 #include "gltf/gltf_model.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <set>
 #include <tuple>
 
 #include "base/error.h"
@@ -253,6 +255,25 @@
   }
 }
 
+// What a taken primitive shows in glTF but loses here, each worded to follow the primitive's name.
+// weights are the default morph weights; a target whose weight is 0 or missing costs nothing.
+std::vector<std::string> primitiveLosses(const tinygltf::Primitive& primitive, const std::vector<double>& weights) {
+  std::vector<std::string> losses;
+  if (attribute(primitive, "COLOR_0") >= 0) losses.push_back("has vertex colours: left out");
+  std::size_t morphs = 0;
+  for (std::size_t t = 0; t < primitive.targets.size() && t < weights.size(); ++t) {
+    // Only positions and the first texture coordinates reach the mesh, so a target that changes
+    // normals alone is no loss.
+    const auto& target = primitive.targets[t];
+    const bool matters = target.count("POSITION") != 0 || target.count("TEXCOORD_0") != 0;
+    if (matters && weights[t] != 0) ++morphs;
+  }
+  if (morphs > 0)
+    losses.push_back("has " + std::to_string(morphs) + (morphs == 1 ? " morph target" : " morph targets") +
+                     " with a non-zero weight: left out, base shape kept");
+  return losses;
+}
+
 // Corner lists of a primitive's triangles in glTF's own winding.
 std::vector<std::uint32_t> triangleCorners(const std::vector<std::uint32_t>& v, int mode) {
   std::vector<std::uint32_t> out;
@@ -282,6 +303,37 @@
   for (std::size_t i = 0; i < 4 && i < factor.size(); ++i)
     c[i] = static_cast<std::uint8_t>(std::lround(std::clamp(factor[i], 0.0, 1.0) * 255.0));
   return c;
+}
+
+// Whether a KHR_texture_transform shifts, turns or scales the coordinates. Missing or malformed
+// parts count as their defaults, so {} and {"scale": [1, 1]} both give false.
+bool movesCoordinates(const tinygltf::Value& transform) {
+  const auto differs = [&](const char* part, double normal) {
+    if (!transform.Has(part)) return false;
+    const tinygltf::Value& value = transform.Get(part);
+    if (value.IsNumber()) return value.GetNumberAsDouble() != normal;
+    if (!value.IsArray()) return false;
+    for (const tinygltf::Value& v : value.Get<tinygltf::Value::Array>())
+      if (v.IsNumber() && v.GetNumberAsDouble() != normal) return true;
+    return false;
+  };
+  return differs("offset", 0) || differs("rotation", 0) || differs("scale", 1);
+}
+
+// What a base colour texture's mapping loses here, each worded to follow the material's name.
+std::vector<std::string> textureLosses(const tinygltf::TextureInfo& texture) {
+  std::vector<std::string> losses;
+  if (texture.index < 0) return losses;
+  int set = texture.texCoord;
+  const auto it = texture.extensions.find("KHR_texture_transform");
+  if (it != texture.extensions.end()) {
+    const tinygltf::Value& transform = it->second;
+    // The extension may name a coordinate set of its own, which wins over the texture's.
+    if (transform.Has("texCoord") && transform.Get("texCoord").IsInt()) set = transform.Get("texCoord").GetNumberAsInt();
+    if (movesCoordinates(transform)) losses.push_back("moves its texture coordinates with KHR_texture_transform: not applied");
+  }
+  if (set != 0) losses.push_back("maps its texture with TEXCOORD_" + std::to_string(set) + ": only TEXCOORD_0 is read");
+  return losses;
 }
 
 // The colour is always filled in. A name is added only when there is a base colour texture, and
@@ -346,6 +398,8 @@
   // Vertices shared by primitives of one node with the same attribute accessors.
   std::map<std::tuple<std::size_t, int, int>, std::int64_t> blocks;  // first vertex, -1 until built
   std::uint64_t vertexTotal = 0;
+  // Loss notes already given: a mesh placed by several nodes reports the same loss once.
+  std::set<std::string> noted;
   // First pass: choose the primitives and count vertices without reading any data, so the vertex
   // limit fails before any large allocation.
   for (std::size_t p = 0; p < placed.size(); ++p) {
@@ -354,6 +408,9 @@
     if (static_cast<std::size_t>(node.mesh) >= model.meshes.size())
       corrupt(indexed("node", placed[p].node) + " names mesh " + std::to_string(node.mesh) + ", which does not exist");
     const tinygltf::Mesh& mesh = model.meshes[static_cast<std::size_t>(node.mesh)];
+    // A node's own morph weights replace its mesh's.
+    const std::vector<double>& weights = node.weights.empty() ? mesh.weights : node.weights;
+    const std::size_t takenBefore = uses.size();
     for (std::size_t k = 0; k < mesh.primitives.size(); ++k) {
       const tinygltf::Primitive& primitive = mesh.primitives[k];
       PrimitiveUse use{p, &primitive, "mesh " + std::to_string(node.mesh) + " primitive " + std::to_string(k)};
@@ -372,8 +429,15 @@
       // primitives sharing those share one vertex block.
       if (blocks.emplace(std::make_tuple(p, use.position, use.texCoord), -1).second)
         vertexTotal += accessorCount(model, use.position, use.name);
+      for (const std::string& loss : primitiveLosses(primitive, weights)) {
+        const std::string note = use.name + " " + loss;
+        if (noted.insert(note).second) out.notes.push_back(note);
+      }
       uses.push_back(use);
     }
+    // A skin matters only when the node gave the model something to pose.
+    if (node.skin >= 0 && uses.size() > takenBefore)
+      out.notes.push_back(indexed("node", placed[p].node) + " has a skin: not applied, the mesh keeps its unposed shape");
   }
   if (vertexTotal > kModelMaxVertices)
     fail(ErrorKind::Unsupported, "glTF: the model has " + std::to_string(vertexTotal) + " vertices; the game's files hold at most " +
@@ -497,7 +561,11 @@
       picture.colour = colourBytes(model.materials[i].pbrMetallicRoughness.baseColorFactor);
       // A used material's picture replaces the colour-only one; pictureOf sets the same colour
       // again.
-      if (used[i]) picture = pictureOf(model, model.materials[i], i, fetch, pictures);
+      if (used[i]) {
+        picture = pictureOf(model, model.materials[i], i, fetch, pictures);
+        for (const std::string& loss : textureLosses(model.materials[i].pbrMetallicRoughness.baseColorTexture))
+          out.notes.push_back(indexed("material", i) + " " + loss);
+      }
     }
     d3d::Material material;
     // Colour bytes go back to 0..1 floats, e.g. 128 becomes about 0.502.
